The cluster tests cannot tell a rerun that renders only what is missing from one that renders frames again, because a frame rendered twice gives the same bytes. After a rerun with --skip-existing, only one task's log is read. Have the tests check, for the array tasks that run to their end, which frames each one wrote and how many it kept, and that kept files are not rewritten. Also cover rerunning a finished shot, and completing a shot with deleted frames in chunks of another size. A render that stalls before the cancel should be reported as such.

The tests judge a farm job mainly by its result: ExpectShot compares each file in out/ with the single run's file in once/ and checks that the folder holds nothing else. That is the right check for correct pictures, but it is blind to wasted work. Rendering is deterministic, so a frame that is rendered a second time has exactly the bytes it had before, and ExpectShot passes either way.

This matters most for --skip-existing, whose whole point is to avoid work. In the test with the damaged frame, the rerun is an array of four tasks, and afterwards only the log of task 1 is read. It must hold one line with "frame 17 written, 5/12 done" and eleven lines with " kept (it exists), ". Nothing is asked of tasks 0, 2 and 3.

Suppose task 0 of that rerun ignored the option and rendered frames 1 to 12 again. Its exit status would still be 0, so sbatch --wait would succeed. The twelve files would have the same bytes, so ExpectShot(1, 48) would pass, and the two checks on task 1 would pass as well. Under the new lines the same log gives a written list of 1 to 12 where an empty list is expected, and a kept count of 0 where 12 is expected, so the test fails twice and names the task.

The rerun after the cancel has a similar gap. It counts the " written, " lines of task 1 and compares the count with absent.size(). A count does not say which frames were written, and task 0 of that rerun is not examined at all. If frames 40 to 48 were absent, the present check is satisfied by nine lines, whatever frame numbers those lines carry.

The logs already hold what is needed. The lines that the tests match today have the form "frame 39 written, 15/24 done", so the frame number can be read from each of them. I let ReadTaskLog collect those numbers into a new written member of TaskLog. It uses regex_search rather than regex_match, so text before or after that part of the line does not matter.

I sort the numbers, because what a task wrote is the fact to pin down here and the order of its messages is not. I keep them in a vector and not in a set, so that a frame reported twice shows up as a difference. Frames builds the matching expected list from a first frame, a count and a set of frames to leave out. ExpectShot can use the same list in place of its own loop with a continue.

For kept frames I stay with counting. The test already relies on the text " kept (it exists), ", but nothing in it fixes how the rest of such a line looks, so parsing a frame number from it would rest on a guess. The kept count and the exact written list together are strong enough, since a chunk of 12 with one frame written must have 11 kept.

ExpectTask puts these checks in one place: the task's --frames argument, the node, the written list and the kept count. For the range I look only for the "--frames 13-24 " part of the command line. The first test also matches --jobs and a memory budget, but it submits with --mem=300 and the other jobs do not, so how their command lines continue is probably different. The node has to be n1 or n2. I do not ask that every job uses both nodes, because only the first test is laid out to show that.

Log lines alone would be the tool's own word about what it did. So I also compare the files: WriteTimes records the modification time of each file in out/ before a rerun, and ExpectUntouched requires that each of them is still there with the same time afterwards. Comparing bytes again could not show this, for the reason above. The times are compared with a plain == inside EXPECT_TRUE, so the test does not depend on a printable form of file_time_type.

Two cases deserve tests of their own. The first is a rerun over a finished shot, where each of the four tasks must keep 12 frames and write none. The second deletes frames 5, 24, 25 and 48 from a shot made in chunks of 12 and reruns it in chunks of 24. I choose these frames because 24 and 25 lie on either side of the new chunk border and 48 ends the range. Task 0 must then write exactly 5 and 24, task 1 exactly 25 and 48, and each must keep 22. A mistake of one frame at the border would change those lists.

The first run with the damaged frame gets the same treatment. Task 1 covers frames 13 to 24, and Frames(13, 12, {17}) gives the eleven others, while for the remaining tasks leaving out 17 changes nothing. The existing checks on the exit status and on the "truncated PNG file" message stay, and so does the count of " written, " lines in the first test and in the rerun after the cancel.

The cancel test needs care, because what task 1 has done when the signal lands is not fixed beyond frame 39. I therefore do not give it an exact list. Instead, each frame that its log calls written must exist in out/, and the comparison with once/ that follows covers its contents. Task 0 of that job does run to its end, so it must have written frames 1 to 24 and kept none.

The wait before the cancel has an awkward end today. If "frame 39 written" has not appeared after 60 seconds, the loop simply stops and scancel is sent anyway. The test does fail later, when the count of "frame 39 written, 15/24 done" is 0 where 1 is expected, but that message says nothing about a render that stalled. WaitForLine keeps the limit of 60 seconds and the poll every 20 milliseconds, and adds a failure that names the line, the job and the task. The failure is not fatal, so the cancel still goes out and the cluster is not left with a task that reads a FIFO for ever.

The cost is two more tests with two array jobs each, on small 64 by 48 frames, which seems fair for the behaviour users rely on after a partial failure. All the expectations rest on messages and options that the tests already use, so the job script and the tool need no change. The comment at the top of the file should also say that reruns write only what is missing and that the logs tell what each task wrote.

@@ -3,9 +3,10 @@
 // array job of chunks: every frame byte-identical to one run of the tool
 // over the whole range, the tasks spread over both nodes; a bad frame fails
 // its own task only; a task cancelled mid-render leaves no partial or
-// temporary file; a rerun with --skip-existing completes the shot. Where
-// each task ran, and how it ended, is read from the tasks' own logs: the
-// cluster keeps no accounting.
+// temporary file; a rerun with --skip-existing completes the shot, writing
+// the missing frames and leaving the files of the others alone. Where each
+// task ran, which frames it wrote, and how it ended, is read from the tasks'
+// own logs: the cluster keeps no accounting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,21 @@
     return name;
 }
 
+// Frames first to first + count - 1, less those in `without`, ascending.
+std::vector<int> Frames(int first, int count, const std::set<int> &without = {}) {
+    std::vector<int> frames;
+    for (int frame = first; frame < first + count; ++frame)
+        if (!without.count(frame)) frames.push_back(frame);
+    return frames;
+}
+
 // What one task's log says: the node it ran on, its exit status (-1 when
-// it never wrote one, as a cancelled task), and its lines.
+// it never wrote one, as a cancelled task), the frames it wrote (ascending,
+// one entry per message), and its lines.
 struct TaskLog {
     std::string node;
     int exitStatus = -1;
+    std::vector<int> written;
     std::vector<std::string> lines;
 };
 
@@ -46,11 +57,14 @@
     log.lines = Lines(ReadBytes(path));
     static const std::regex ending("innerglow\\.sbatch: task \\d+ on (\\S+): exit status (\\d+)");
     static const std::regex start("innerglow\\.sbatch: task \\d+ of job \\d+ on (\\S+): .*");
+    static const std::regex written("frame (\\d+) written, \\d+/\\d+ done");
     std::smatch match;
     for (const std::string &line : log.lines) {
         if (std::regex_match(line, match, start)) log.node = match[1];
         if (std::regex_match(line, match, ending)) log.exitStatus = std::stoi(match[2]);
-    }
+        if (std::regex_search(line, match, written)) log.written.push_back(std::stoi(match[1]));
+    }
+    std::sort(log.written.begin(), log.written.end());
     return log;
 }
 
@@ -117,17 +131,64 @@
         return ReadTaskLog(Path("logs/" + name + "-" + std::to_string(task) + ".log"));
     }
 
+    // The task was given the chunk of count frames from first on, on a node
+    // of the cluster; by its log it wrote just the frames in `written`, once
+    // each, and kept as many existing ones as `kept` says.
+    void ExpectTask(const std::string &name, int task, int first, int count,
+                    const std::vector<int> &written, int kept) {
+        SCOPED_TRACE("job " + name + ", task " + std::to_string(task));
+        TaskLog log = Log(name, task);
+        std::string frames =
+            "--frames " + std::to_string(first) + "-" + std::to_string(first + count - 1) + " ";
+        EXPECT_GT(CountContaining(log.lines, frames), 0) << "no " << frames << "in the log";
+        EXPECT_TRUE(log.node == "n1" || log.node == "n2") << "ran on \"" << log.node << "\"";
+        EXPECT_EQ(log.written, written);
+        EXPECT_EQ(CountContaining(log.lines, " kept (it exists), "), kept);
+    }
+
     // Every frame of the range in out/ as the single run wrote it; the
     // frames in `absent` not there at all; no other file, hidden or not.
     void ExpectShot(int first, int count, const std::set<int> &absent = {}) {
         std::vector<std::string> expected;
-        for (int frame = first; frame < first + count; ++frame) {
+        for (int frame : Frames(first, count, absent)) {
             std::string name = FrameFile("glow", frame);
-            if (absent.count(frame)) continue;
             expected.push_back(name);
             EXPECT_EQ(ReadBytes(Path("out/" + name)), ReadBytes(Path("once/" + name))) << name;
         }
         EXPECT_EQ(FolderEntries("out"), expected);
+    }
+
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // When each file in out/ was last written.
+    FileTimes WriteTimes() const {
+        FileTimes times;
+        for (const std::string &name : FolderEntries("out"))
+            times[name] = std::filesystem::last_write_time(Path("out/" + name));
+        return times;
+    }
+
+    // The files that were in out/ before are still there and were not
+    // written since. Their bytes cannot tell: a frame rendered again is the
+    // same file.
+    void ExpectUntouched(const FileTimes &before) {
+        FileTimes now = WriteTimes();
+        for (const auto &[name, time] : before) {
+            auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == time)
+                << name << " was removed or written again";
+        }
+    }
+
+    // Waits until the task's log has a line with `part` in it.
+    void WaitForLine(const std::string &name, int task, const std::string &part) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (CountContaining(Log(name, task).lines, part) > 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "no \"" << part << "\" from job " << name << ", task " << task
+                      << " after 60 s";
     }
 
     // Waits until the cluster no longer lists the job.
@@ -161,6 +222,8 @@
         EXPECT_EQ(log.exitStatus, 0);
         nodes.insert(log.node);
         EXPECT_EQ(CountContaining(log.lines, " written, "), 12);
+        int first = 1001 + 12 * task;
+        ExpectTask("shot", task, first, 12, Frames(first, 12), 0);
         // The tool's command line: the task's chunk, its CPUs, and a budget
         // within the 300 MB it was given.
         std::string frames = "--frames " + std::to_string(1001 + 12 * task) + "-" +
@@ -189,6 +252,8 @@
     ToolRun job = Submit("bad", {"--wait", "--array=0-3", "--cpus-per-task=2"}, args);
     EXPECT_EQ(job.exitCode, 1) << "sbatch --wait gives the highest exit status of the tasks";
     for (int task = 0; task < 4; ++task) {
+        int first = 1 + 12 * task;
+        ExpectTask("bad", task, first, 12, Frames(first, 12, {17}), 0);
         TaskLog log = Log("bad", task);
         EXPECT_EQ(log.exitStatus, task == 1 ? 1 : 0) << "task " << task;
         EXPECT_EQ(CountContaining(log.lines, "shot/plate.0017.png: truncated PNG file"), task == 1)
@@ -198,12 +263,64 @@
 
     WriteBytes(Path(FrameFile("shot/plate", 17)), good);
     args.push_back("--skip-existing");
+    FileTimes before = WriteTimes();
     ToolRun rerun = Submit("rerun", {"--wait", "--array=0-3", "--cpus-per-task=2"}, args);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
     ExpectShot(1, 48);
+    ExpectUntouched(before);
+    ExpectTask("rerun", 0, 1, 12, {}, 12);
+    ExpectTask("rerun", 1, 13, 12, {17}, 11);
+    ExpectTask("rerun", 2, 25, 12, {}, 12);
+    ExpectTask("rerun", 3, 37, 12, {}, 12);
     TaskLog second = Log("rerun", 1);
     EXPECT_EQ(CountContaining(second.lines, "frame 17 written, 5/12 done"), 1);
     EXPECT_EQ(CountContaining(second.lines, " kept (it exists), "), 11);
+}
+
+// The job submitted once more over a finished shot, with --skip-existing:
+// every task keeps its whole chunk and no output is written again.
+TEST_F(FarmTest, ARerunOfAFinishedShotWritesNothing) {
+    WriteShot(1, 48, 64, 48, 8);
+    RenderOnce("1-48");
+    std::vector<std::string> args = {"1-48", "12", "shot/plate.%04d.png", "-o",
+                                     "out/glow.%04d.png"};
+    ToolRun job = Submit("finish", {"--wait", "--array=0-3", "--cpus-per-task=2"}, args);
+    ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
+    ExpectShot(1, 48);
+
+    FileTimes before = WriteTimes();
+    args.push_back("--skip-existing");
+    ToolRun rerun = Submit("again", {"--wait", "--array=0-3", "--cpus-per-task=2"}, args);
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+    for (int task = 0; task < 4; ++task) ExpectTask("again", task, 1 + 12 * task, 12, {}, 12);
+    ExpectUntouched(before);
+    ExpectShot(1, 48);
+}
+
+// Frames deleted from a finished shot come back from a rerun in chunks of
+// another size: each task writes those missing from its own chunk, the ones
+// on both sides of the new border between the chunks included.
+TEST_F(FarmTest, ARerunInOtherChunksRendersJustTheDeletedFrames) {
+    WriteShot(1, 48, 64, 48, 8);
+    RenderOnce("1-48");
+    std::vector<std::string> args = {"1-48", "12", "shot/plate.%04d.png", "-o",
+                                     "out/glow.%04d.png"};
+    ToolRun job = Submit("twelves", {"--wait", "--array=0-3", "--cpus-per-task=2"}, args);
+    ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
+    const std::set<int> deleted = {5, 24, 25, 48};
+    for (int frame : deleted)
+        ASSERT_EQ(unlink(Path("out/" + FrameFile("glow", frame)).c_str()), 0) << frame;
+    ExpectShot(1, 48, deleted);
+
+    FileTimes before = WriteTimes();
+    args[1] = "24";
+    args.push_back("--skip-existing");
+    ToolRun rerun = Submit("halves", {"--wait", "--array=0-1", "--cpus-per-task=2"}, args);
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+    ExpectTask("halves", 0, 1, 24, {5, 24}, 22);
+    ExpectTask("halves", 1, 25, 24, {25, 48}, 22);
+    ExpectUntouched(before);
+    ExpectShot(1, 48);
 }
 
 // scancel of one array task while it renders: Slurm signals the task and
@@ -223,11 +340,7 @@
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
     std::string job = submitted.out.substr(0, submitted.out.find_first_of(";\n"));
 
-    std::string logPath = Path("logs/cancel-1.log");
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CountContaining(Lines(ReadBytes(logPath)), "frame 39 written") == 0 &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForLine("cancel", 1, "frame 39 written");
     ToolRun cancel = RunProgram({"/usr/bin/env", "scancel", job + "_1"}, folder_);
     EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
     WaitForJobToLeave(job);
@@ -239,7 +352,11 @@
     TaskLog cancelled = Log("cancel", 1);
     EXPECT_EQ(cancelled.exitStatus, -1) << "the cancelled task never ended by itself";
     EXPECT_EQ(CountContaining(cancelled.lines, "frame 39 written, 15/24 done"), 1);
+    for (int frame : cancelled.written)
+        EXPECT_TRUE(std::filesystem::exists(Path("out/" + FrameFile("glow", frame))))
+            << "frame " << frame << " is written by the log but not there";
     EXPECT_EQ(Log("cancel", 0).exitStatus, 0);
+    ExpectTask("cancel", 0, 1, 24, Frames(1, 24), 0);
     std::set<int> absent;
     for (int frame = 1; frame <= 48; ++frame)
         if (!std::filesystem::exists(Path("out/" + FrameFile("glow", frame)))) absent.insert(frame);
@@ -250,9 +367,14 @@
     ASSERT_EQ(unlink(stuck.c_str()), 0);
     WriteBytes(stuck, frame40);
     args.push_back("--skip-existing");
+    FileTimes before = WriteTimes();
     ToolRun rerun = Submit("resume", {"--wait", "--array=0-1", "--cpus-per-task=2"}, args);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
     ExpectShot(1, 48);
+    ExpectUntouched(before);
+    ExpectTask("resume", 0, 1, 24, {}, 24);
+    ExpectTask("resume", 1, 25, 24, std::vector<int>(absent.begin(), absent.end()),
+               24 - int(absent.size()));
     EXPECT_EQ(CountContaining(Log("resume", 1).lines, " written, "), int(absent.size()));
 }
 
